The DrawMessage tests claim that the control is filled and the surface around it is left alone, but they sample only a row or two. Check the complete area above the text band, the complete control when no font is published, and that nothing outside the control is cleared.

The comment in the centring test says that above the band the control is only filled and that outside it nothing changed. The checks below the comment cover far less. They read the single row `c.bandTop - 1`, one pixel at `c.control.left - 1` and one at `c.control.right`, both in row `c.bandTop`. The test without a font is similar: it inspects row 10 of a 20 by 20 surface, although the control spans rows 2 to 17. A `DrawMessage` that fills too little or too much vertically can pass both tests.

Take a control of {10, 0, 110, 20} with `bandTop` 9. If the fill started at row 4, row 8 would still be free of ink and the present check would pass; checking rows 0 to 8 fails at row 0. If the fill ran on to row 25, the two sampled pixels in row 9 would still be black; a scan of the surface stops at 10,20. Without a font, a fill that covered only rows 7 to 17 gives {0, 1, 18, 19} in row 10 and passes today. Comparing every row fails at row 2, where all twenty columns would still be black.

I extend the checks where they stand instead of adding new cases, because the inputs are already suitable and only the observation is too narrow. The old sampled positions remain included in the wider scans. When `bandTop` equals `control.top`, the loop above the band runs zero times, which matches the present `if`. A control at column 0 needs no guard either, since the scan only visits pixels on the surface. In the test without a font, the rows above and below the control are compared with an untouched black surface of the same size.

These scans have one limit: black ink spilled onto black pixels looks unchanged, so outside the control they detect clearing, not stray ink. `DrawMessage` is documented to fill the control with the background colour and draw the text in its bottom 11 pixels, so the wider expectations follow from its contract. I put the coordinates or the row in the failure messages, because a bare mismatch inside a loop would be hard to locate.

@@ -50,13 +50,15 @@
     dialog.DrawMessage(surface, c.control);
     EXPECT_EQ(inkAt(surface, c.bandTop, c.control.left, c.control.right), c.inkColumns);
     // Above the band the control is only filled; outside it nothing changed.
-    if (c.bandTop > c.control.top) {
-      EXPECT_TRUE(inkAt(surface, c.bandTop - 1, c.control.left, c.control.right).empty());
+    for (int y = c.control.top; y < c.bandTop; ++y) {
+      EXPECT_TRUE(inkAt(surface, y, c.control.left, c.control.right).empty()) << "in row " << y;
     }
-    if (c.control.left > 0) {
-      EXPECT_EQ(surface.At(c.control.left - 1, c.bandTop), linkfonts::kBlack);
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const bool inside = x >= c.control.left && x < c.control.right && y >= c.control.top && y < c.control.bottom;
+        if (!inside) ASSERT_EQ(surface.At(x, y), linkfonts::kBlack) << "at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(surface.At(c.control.right, c.bandTop), linkfonts::kBlack);
   }
 }
 
@@ -103,7 +105,12 @@
   dialog.SetText("AB");
   PixelSurface surface(20, 20, linkfonts::kBlack);
   dialog.DrawMessage(surface, {2, 2, 18, 18});
-  EXPECT_TRUE(inkAt(surface, 10) == (std::vector<int>{0, 1, 18, 19}));
+  const PixelSurface untouched(20, 20, linkfonts::kBlack);
+  const std::vector<int> besideControl{0, 1, 18, 19};
+  for (int y = 0; y < surface.Height(); ++y) {
+    const bool inControl = y >= 2 && y < 18;
+    EXPECT_EQ(inkAt(surface, y), inControl ? besideControl : inkAt(untouched, y)) << "in row " << y;
+  }
 }
 
 }  // namespace
